SpotNNTP's knowledge of its five commands is spread over many functions as repeated comparisons of State values. Which command sends a range, which has a compressed form, and which state follows an accepted status line are each worked out again where they are needed. Some of these places also treat any unexpected state silently as an article or references command. Describe these properties of the commands in one place and let the pipeline and the reading loop use that description, so that a command is easier to add or check. Command lines, signals, their order and error handling must stay as they are.

SpotNNTP runs five commands: GROUP, the overview range, the references range, ARTICLE and HEAD. The class needs the same few facts about each of them: the word that starts its command line, whether there is a compressed form, the state that follows an accepted status line, and how the data after that line is read. None of these facts is written down once. Each function derives them again from State values.

The repetition is easy to count for the two range commands. writeCommands() tests for OverviewRequested or ReferencesRequested to decide on compression, and handleReply() tests for the same pair to recognise an empty range. answerUnsent() and handleSuccess() list the pair as case labels, while process() and readDataLines() do the same with OverviewData and ReferencesData. The expression that turns the requested state into the data state stands in three functions, word for word.

Two of these places also hide mistakes. commandLine() ends in a default branch that builds an ARTICLE line, so a state that someone forgets to add there becomes an article request. The conditional that selects the data state answers ReferencesData for everything that is not OverviewRequested. Neither is wrong with the five commands that exist, but a sixth command would compile and then misbehave, and nothing would point to the forgotten branch.

I want one constexpr table in the anonymous namespace, with one row per command. A row, Exchange, holds the requested state, the data state, the kind of payload, the verb and the compressed verb. The payload kind is the fact that most of the branches really ask about. It is None for GROUP, whose status line is the whole reply, Lines for the two ranges, and Block for ARTICLE and HEAD, which are handed on as a whole.

Two small functions read the table. exchangeOf() finds the row that a state belongs to and returns nullptr for states outside any command. payloadUnderWay() says what is being read in a state, and it returns None while a status line is still due. GROUP has no data state of its own, so its row repeats GroupRequested. That is harmless, because its payload is None in either case.

I considered storing the payload kind or a pointer to the row in Command, which would save the lookup. That means changing the declaration of the class for something that follows from Command::requested anyway, and two fields could then disagree. Scanning five rows costs very little next to the socket work, so the table can stay private to the implementation. Virtual command objects would be far more machinery than five rows of constants justify.

In process() the three branches become a switch over payloadUnderWay(). Today the article branch returns when the state has not changed after readArticleBody(), while the line branch also requires turnBudget to be above zero. I can use the stricter test for both. The loop has already checked at its top that turnBudget is positive, and blocks are probably not charged to it, since the budget counts lines. An article that has only partly arrived therefore still ends the turn. The branch for status lines has to continue the loop directly, because a state that stays the same there does not mean that data is missing.

For commandLine() the payload decides the form of the argument: a range for Lines, an id for Block, a plain group name for None. With first 100 and last 199, an overview command gives "XOVER 100-199" today, or "XZVER 100-199" when its compressed flag is set. The table holds the same two verbs, so the new code builds the same bytes. A HEAD command for the id a@b gives "HEAD <a@b>" before and after, and the number 1234 gives "HEAD 1234", because the brackets still depend on the "@".

The compressed flag must only ever be set where a compressed verb exists, since commandLine() will turn that pointer into a QByteArray. writeCommands() guarantees this by asking for compressedVerb itself instead of testing for the two range states. The other conditions stay: the command must be sendable, compression must have been asked for, and the server must not have refused it. The probing rule below that line reads next.compressed as before.

An empty range deserves a closer look. When an overview request is answered with 423, handleReply() now moves currentState to OverviewData merely so that finishReply() can see which signal to emit. finishReply() then takes the command out and emits headerLine(".\r\n"). If finishReply() reads the requested state from the front of the pipeline instead, that detour is no longer needed, and the same 423 still ends in one headerLine(".\r\n"). For a references range the result is still the single xroverLine() that ends the reply. The kind has to be read before finishCommand(), because that call removes the front element.

answerUnsent() gains from the same simplification. It handles a command whose argument did not pass the checks, and for a range it sets the data state only to call finishReply(). It can switch on the payload of the front command, which process() has just found to be present. The group branch keeps its order: the command leaves the pipeline, then the group is cleared, then groupResponse() is emitted with empty values.

loggedInState() currently lists the five states that are not logged in and returns true for all others. I turn it around: the client is logged in when it is Ready or when its state belongs to a row of the table. The five listed states occur in no row, and the nine request and data states all do, so the answer is the same for each of the fifteen states. A new login state would then count as not logged in by default, which is the safer direction, because commands would not be queued before the login has ended.

Dereferencing the result of exchangeOf() needs a reason wherever I do it. For Command::requested the reason is that a command is only ever created with one of the five request states. In handleSuccess() it is used inside case labels that name those states. Everywhere else the function may return nullptr, and payloadUnderWay() and loggedInState() allow for that. The login cases in handleSuccess() stay as they are, and a refused references command keeps its own branch in handleReply(), because that rule belongs to one command and not to a payload kind.

No caller should notice anything. The synchronisation code calls fetchOverview(), fetchReferences() and fetchHead() and reads state(), and all of these keep their meaning. The tests should pin down the exact command line of each command in plain form and of both ranges in compressed form, the reply to an unsendable argument for each payload kind, and the 423 reply for a range and for an article. A pipeline that mixes all five commands, with its replies cut at awkward points, covers the changed loop best.

@@ -17,6 +17,52 @@
 // Reads of a bounded size reuse their memory; fresh multi-megabyte buffers per read cost
 // more in page faults than the lines are worth.
 constexpr qint64 readBufferSize = 256 * 1024;
+
+using State = SpotNNTP::State;
+
+// What follows the status line of a command that the server accepted.
+enum class Payload {
+    None, // nothing: the status line is the whole reply
+    Lines, // lines handed on one by one, for a range of articles
+    Block, // one block handed on as a whole, for a single article
+};
+
+// What tells the commands apart, one row each. The argument goes with the payload: a group
+// name for None, a range for Lines, an article id for Block.
+struct Exchange
+{
+    State requested; // its status line is due
+    State data; // its payload is being read; the same as requested when there is none
+    Payload payload;
+    const char *verb;
+    const char *compressedVerb; // nullptr when there is no compressed form
+};
+
+constexpr Exchange exchanges[] = {
+    {State::GroupRequested, State::GroupRequested, Payload::None, "GROUP ", nullptr},
+    {State::OverviewRequested, State::OverviewData, Payload::Lines, "XOVER ", "XZVER "},
+    {State::ReferencesRequested, State::ReferencesData, Payload::Lines, "XHDR References ", "XZHDR References "},
+    {State::ArticleRequested, State::ArticleBody, Payload::Block, "ARTICLE ", nullptr},
+    {State::HeadRequested, State::HeadData, Payload::Block, "HEAD ", nullptr},
+};
+
+// The exchange that a state belongs to; nullptr for the states outside any command. The
+// requested state of a command in the pipeline always has one.
+constexpr const Exchange *exchangeOf(State state)
+{
+    for (const Exchange &exchange : exchanges) {
+        if (state == exchange.requested || state == exchange.data)
+            return &exchange;
+    }
+    return nullptr;
+}
+
+// The payload being read in a state; None also while a status line is due.
+constexpr Payload payloadUnderWay(State state)
+{
+    const Exchange *exchange = exchangeOf(state);
+    return exchange && state == exchange->data ? exchange->payload : Payload::None;
+}
 
 } // namespace
 
@@ -146,7 +192,7 @@
 QByteArray SpotNNTP::currentArticle() const
 {
     for (const Command &command : pipeline) {
-        if (command.requested == State::ArticleRequested || command.requested == State::HeadRequested)
+        if (exchangeOf(command.requested)->payload == Payload::Block)
             return command.argument;
     }
     return articleAfterLogin;
@@ -271,35 +317,28 @@
             turnTimer.start(); // the rest in the next turn, after the event loop has had its own
             return;
         }
-        switch (currentState) {
-        case State::ArticleBody:
-        case State::HeadData: {
-            const State reply = currentState;
+        const State reply = currentState;
+        switch (payloadUnderWay(reply)) {
+        case Payload::Block:
             readArticleBody();
-            if (currentState == reply)
-                return;
             break;
-        }
-        case State::OverviewData:
-        case State::ReferencesData: {
-            const State reply = currentState;
+        case Payload::Lines:
             readDataLines();
-            if (currentState == reply && turnBudget > 0)
-                return;
             break;
-        }
-        default: {
+        case Payload::None: {
             if (!pipeline.empty() && !pipeline.front().sendable) {
                 answerUnsent();
-                break;
+                continue;
             }
             const QByteArray line = nextLine();
             if (line.isEmpty())
                 return;
             handleStatusLine(line);
-            break;
-        }
-        }
+            continue;
+        }
+        }
+        if (currentState == reply && turnBudget > 0)
+            return; // the rest of the payload has yet to arrive
     }
 }
 
@@ -359,16 +398,7 @@
 
 bool SpotNNTP::loggedInState() const
 {
-    switch (currentState) {
-    case State::Disconnected:
-    case State::Connecting:
-    case State::UserSent:
-    case State::PasswordSent:
-    case State::Quitting:
-        return false;
-    default:
-        return true;
-    }
+    return currentState == State::Ready || exchangeOf(currentState) != nullptr;
 }
 
 bool SpotNNTP::acceptsCommands()
@@ -398,8 +428,8 @@
 {
     while (written < qsizetype(pipeline.size()) && written < depth && compression != Compression::Probing) {
         Command &next = pipeline[size_t(written)];
-        const bool range = next.requested == State::OverviewRequested || next.requested == State::ReferencesRequested;
-        next.compressed = range && next.sendable && compressed && compression != Compression::Refused;
+        next.compressed = exchangeOf(next.requested)->compressedVerb && next.sendable && compressed
+            && compression != Compression::Refused;
         // Whether the server knows the compressed forms is learnt from one command alone:
         // its refusal must not have later commands behind it.
         if (next.compressed && compression == Compression::Unknown) {
@@ -415,20 +445,17 @@
 
 QByteArray SpotNNTP::commandLine(const Command &command) const
 {
-    const QByteArray range = QByteArray::number(command.first) + '-' + QByteArray::number(command.last);
-    const QByteArray id = command.argument.contains('@') ? '<' + command.argument + '>' : command.argument;
-    switch (command.requested) {
-    case State::GroupRequested:
-        return "GROUP " + command.argument;
-    case State::OverviewRequested:
-        return (command.compressed ? "XZVER " : "XOVER ") + range;
-    case State::ReferencesRequested:
-        return (command.compressed ? "XZHDR References " : "XHDR References ") + range;
-    case State::HeadRequested:
-        return "HEAD " + id;
-    default:
-        return "ARTICLE " + id;
-    }
+    const Exchange &exchange = *exchangeOf(command.requested);
+    const QByteArray verb = command.compressed ? exchange.compressedVerb : exchange.verb;
+    switch (exchange.payload) {
+    case Payload::Lines:
+        return verb + QByteArray::number(command.first) + '-' + QByteArray::number(command.last);
+    case Payload::Block:
+        return verb + (command.argument.contains('@') ? '<' + command.argument + '>' : command.argument);
+    case Payload::None:
+        break;
+    }
+    return verb + command.argument;
 }
 
 SpotNNTP::Command SpotNNTP::finishCommand()
@@ -448,22 +475,17 @@
 
 void SpotNNTP::answerUnsent()
 {
-    switch (currentState) {
-    case State::ArticleRequested:
-    case State::HeadRequested:
+    switch (exchangeOf(pipeline.front().requested)->payload) {
+    case Payload::Block:
         articleMissing();
         break;
-    case State::GroupRequested:
+    case Payload::None:
         finishCommand();
         group.clear();
         Q_EMIT groupResponse(QByteArray(), 0, 0);
         break;
-    case State::OverviewRequested:
-    case State::ReferencesRequested:
-        currentState = currentState == State::OverviewRequested ? State::OverviewData : State::ReferencesData;
+    case Payload::Lines:
         finishReply();
-        break;
-    default:
         break;
     }
 }
@@ -542,15 +564,14 @@
 
 void SpotNNTP::handleReply(int code, const QByteArray &line)
 {
-    const bool article = currentState == State::ArticleRequested || currentState == State::HeadRequested;
-    const bool range = currentState == State::OverviewRequested || currentState == State::ReferencesRequested;
-    if (article && (code == NntpReply::articleNotFound || code == NntpReply::articleNumberNotFound)) {
+    const Payload payload = exchangeOf(pipeline.front().requested)->payload;
+    if (payload == Payload::Block
+        && (code == NntpReply::articleNotFound || code == NntpReply::articleNumberNotFound)) {
         articleMissing();
     } else if (NntpReply::isSuccess(code)) {
         handleSuccess(line);
-    } else if (range && code == NntpReply::articleNumberNotFound) {
+    } else if (payload == Payload::Lines && code == NntpReply::articleNumberNotFound) {
         // Servers following RFC 3977 say "423 No articles in that range" for an empty range.
-        currentState = currentState == State::OverviewRequested ? State::OverviewData : State::ReferencesData;
         finishReply();
     } else if (currentState == State::ReferencesRequested) {
         finishCommand();
@@ -579,7 +600,7 @@
     case State::ArticleRequested:
     case State::HeadRequested:
         body.clear();
-        currentState = currentState == State::ArticleRequested ? State::ArticleBody : State::HeadData;
+        currentState = exchangeOf(currentState)->data;
         break;
     case State::GroupRequested: {
         const NntpReply::Group reply = NntpReply::parseGroup(line);
@@ -596,7 +617,7 @@
         rangeLast = range.last;
         linesLeft = quint64(range.last) - quint64(range.first) + 1;
         strayBytes = 0;
-        currentState = currentState == State::OverviewRequested ? State::OverviewData : State::ReferencesData;
+        currentState = exchangeOf(currentState)->data;
         break;
     }
     default:
@@ -678,7 +699,7 @@
 
 void SpotNNTP::readDataLines()
 {
-    while ((currentState == State::OverviewData || currentState == State::ReferencesData) && turnBudget > 0) {
+    while (payloadUnderWay(currentState) == Payload::Lines && turnBudget > 0) {
         if (inflatedPending) {
             const QByteArray line = compressed->takeLine();
             if (line.isEmpty()) {
@@ -751,7 +772,8 @@
 
 void SpotNNTP::finishReply()
 {
-    const bool overview = currentState == State::OverviewData;
+    // Asked of the command, not of the state: a reply without lines ends at its status line.
+    const bool overview = pipeline.front().requested == State::OverviewRequested;
     finishCommand();
     if (overview)
         Q_EMIT headerLine(QByteArrayLiteral(".\r\n"));
